RunSqlAsUser can hang the test program forever. If the child ends before it reports, for instance because it cannot become the requested user, or if no child can be started at all, the parent keeps waiting for a report that cannot come. The promised -1 should come back in these cases, and also when the child's report cannot be delivered. A signal that interrupts the wait should not make a healthy child count as failed. A failure to create the pipe, start the child or switch user should also give its reason on standard error, so that a broken setup shows up as a failed test with a cause.

RunSqlAsUser creates a pipe, forks, and lets the child write one byte, 'y' or 'n', once the SQL has run. The parent reads that byte to decide whether the child is usable. The weak point is that the parent calls read on ready[0] while its own copy of ready[1] is still open, because both descriptors are closed only after the read. A pipe reports end of file only when no write end is open anywhere, so the parent itself prevents the one signal that would tell it the child is gone.

Take a test that runs without root and asks for uid 1000. BecomeUser returns false and the child calls _exit(126) without writing anything. Under the present lines, read finds an empty pipe with a live writer, namely the parent, and blocks indefinitely. With ready[1] closed before the read, the child's exit closes the last write end. The read then returns 0, the byte is not 'y', ran is false, and the existing failure path kills and reaps the child. A crash inside SQLite before the write takes the same route in both versions.

A failed fork is worse. There pid is -1, the code falls through to the parent's part, and the read blocks because nobody will ever write. If a signal did interrupt that read, ran would be false and the kill call would receive -1, which addresses every process the caller is allowed to signal. That must not happen in a test suite that may run as root. So a negative pid needs its own branch directly after the fork, which closes both descriptors and returns -1 before any read or kill.

Closing the parent's write end covers every child that dies, but not one that stays alive without having delivered its byte. The result of the child's write is deliberately ignored, and with holdOpen the child then calls pause while it still holds ready[1]. If the write failed, the parent would wait on a living but silent child. The child therefore closes ready[1] straight after the write. The parent then receives either a byte or end of file, whatever became of the write, and a child that holds its connection open keeps no pipe descriptor it no longer needs.

The read itself has a smaller flaw: any result other than 1 counts as failure, including -1 with errno set to EINTR. A signal handler installed without SA_RESTART could thus cause a child whose SQL succeeded to be killed. I move the read into a small file-local function that retries on EINTR and returns true only for a received 'y'. The loop needs its own variables, and keeping it separate leaves the fork logic readable.

I considered a timeout with poll, or a non-blocking waitpid next to the read. A timeout needs a guessed limit, which would either slow down a broken run or fail a slow machine, and polling for the exit status duplicates what end of file already says. Correct ownership of the pipe ends gives an exact answer without either. For the same reason the child also closes ready[0] at the start. As a side effect, a child whose parent has died before the report gets SIGPIPE on its write by default, instead of going on to pause with nobody left to kill it.

A bare -1 does not tell a reader which step failed, so the early failures should say why. For pipe and fork, perror gives the system's reason, and it has to run before the close calls, which could change errno. For BecomeUser I print the uid rather than errno, because its declaration only promises false and says nothing about errno. The standard error stream is unbuffered, so the message survives _exit.

The contract for callers stays as declared: a pid once the SQL has run, or -1. StartDyingWriter makes the same promise and probably relies on this function, so the hardening test that starts a writer as kOtherUid should gain the same protection. A useful test would request another uid from an unprivileged process and expect -1 promptly, and it would have to be skipped under root. A failing fork is harder to provoke and is probably best left to review.

@@ -7,6 +7,7 @@
 
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sqlite3.h>
@@ -16,6 +17,22 @@
 
 // Resolved once, during static initialisation.
 const std::string kStoreWriter = ProgramBesideTest("store_writer");
+
+namespace {
+
+// Waits for a child's one-byte report; true only for 'y'. The end of the pipe means that the child
+// ended, or gave up its write end, without reporting. The caller must have closed its own write
+// end, or that end is never seen.
+bool ReportedSuccess(int fd) {
+    char done = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &done, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && done == 'y';
+}
+
+} // namespace
 
 std::string IntegrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
@@ -62,11 +79,21 @@
     // The pipe lets the parent wait until sql has run before it returns the pid.
     int ready[2];
     if (::pipe(ready) != 0) {
+        std::perror("pipe");
         return -1;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child exists, so there is nothing to wait for, and -1 must never reach kill.
+        std::perror("fork");
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
+        ::close(ready[0]);
         if (!BecomeUser(uid)) {
+            std::fprintf(stderr, "cannot become user %d\n", uid);
             ::_exit(126);
         }
         sqlite3* db = nullptr;
@@ -81,15 +108,17 @@
         // 'y' only when every statement of sql succeeded.
         const char done = rc == SQLITE_OK ? 'y' : 'n';
         [[maybe_unused]] const auto written = ::write(ready[1], &done, 1);
+        // Closed before the pause, so that a report that was not written ends the parent's wait.
+        ::close(ready[1]);
         if (holdOpen) {
             ::pause();
         }
         ::_exit(0);
     }
-    char done = 0;
-    const bool ran = ::read(ready[0], &done, 1) == 1 && done == 'y';
+    // Only the child may hold the write end now; its exit then ends the read below.
+    ::close(ready[1]);
+    const bool ran = ReportedSuccess(ready[0]);
     ::close(ready[0]);
-    ::close(ready[1]);
     // A failed child is killed and reaped, so no pid is left behind.
     if (!ran) {
         ::kill(pid, SIGKILL);
